When a Canny edge test fails, the output rarely says what went wrong. Whole planes and more than four million gradient directions are compared as a bare true or false, and the inputs that must be refused share one buffer and one check, so the offending input stays unknown. The success value that `CannyEdges` returns is ignored, so a failed allocation looks like wrong edges. Failures should say how much differs, where it starts, which values were found and expected, and which input was used. Runs on valid planes should also require reported success. No existing check may get weaker.

The tests for `CannyEdges` compare large results, and most of them do so with `EXPECT_TRUE(a == b)`. When such a check fails, GoogleTest prints the text of the expression and the word false. For a plane of 260 by 330 samples that leaves 85800 candidates for the fault, and whoever reads the log has to add printing code and run the test again before the actual work can start.

The second weakness is the return value. `CannyEdges` is documented to return false if allocation fails, and to leave the result as it was in that case. Each call here drops that value. A failed allocation would therefore show up as a mismatch of samples, which sends the reader to the gradients and the suppression although the detector never ran.

The winding line test makes a good example. Its result buffer is filled with 7 before the call. If the call gives up without writing, the present output is only that `result == expected` is false. With the new lines the first failure is that `CannyEdges` did not return true, and the second reads "85800 of 85800 bytes differ, first at x 0, y 0: 7 instead of 0". Together they say that nothing was written at all.

I put the comparison of planes into one helper, `SamePlanes`, which returns a `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its choice between going on and stopping, and the message comes with the verdict. The alternative of using `EXPECT_EQ` on the vectors, as the last part of the winding test does today, prints only the beginning of both containers. In an edge plane the beginning is the outermost row, which is always 0, so that output would hardly ever show the fault.

The helper is no weaker than the operator it replaces. It succeeds only if the two vectors are equal, and it reports different sizes as a failure before it looks at single bytes. The search for differences runs only after the equality test has failed, so passing runs cost what they cost now.

The position needs the stride as well as the width. In the stride test the rows lie 50 bytes apart and hold 40 samples each, and the 10 bytes between them must keep their value of 9. If the detector wrote a 0 at index 190, the message would be "1 of 1000 bytes differ, first at x 40, y 3 between the rows: 0 instead of 9". A write past the end of a row is a different mistake from a wrong edge, so it is worth the extra parameter to tell them apart.

The bytes are converted to int before they are streamed. `Byte` is an unsigned char, and without the conversion a 255 or a 7 would arrive in the log as a raw character.

The direction test calls for a different description, because an index into its vectors means nothing to a reader. `SameDirections` therefore prints the gradient itself, along with the names of the direction found and the one expected. If the library classed the gradient (3, 3) as `kAlongRow`, the line would read "gradient (3, 3): along the row instead of rising diagonal". Today the same fault gives only false for `directions == expected`.

I list up to five gradients there instead of one. A wrong boundary between two directions affects many pairs, and a few of them with the total count show whether the fault is a single corner case or a whole sector. Five also keeps the log short when everything is wrong. A value outside the four enumerators is printed as a number, since a broken kernel may well produce one, and the failure path must not index a table of names with it.

In the comparison with the serial walk the size, the content and the thresholds are already streamed, but only into the one `ASSERT_TRUE`. The check in `Guarded` that nothing is written beyond the end of the buffer does not receive them, and neither would the new check of the return value. I move this description into a `SCOPED_TRACE`, so it accompanies any failure in that scope. The content also appears by name instead of as the enumerator's number, and the two thresholds are labelled.

The refused inputs are the place where today's output helps least. Eight calls work on the same 64 bytes, and a single `EXPECT_EQ` follows the last of them. If one call writes, the log cannot say which, and the later calls already run on altered data. I turn the inputs into a table in which each entry carries a reason, and every entry gets a fresh buffer and its own check.

Suppose the stride of 7 for a width of 8 were accepted. All the bytes are 9, so the detector would find no edge and write zeros over the 57 bytes that those eight overlapping rows span. The new message would say "57 of 64 bytes differ, first at x 0, y 0: 0 instead of 9", followed by "stride below the width: 8 x 8, stride 7". The present check would show two lists of numbers without a hint at the stride.

I do not check the return value for the refused inputs. The documentation says that they do nothing and that false stands for a failed allocation, which probably means true for a refusal, but it does not spell that out. A test should not settle this in passing. For valid planes the contract is clear, so the serial comparison, both winding runs and the stride run all require true.

The inputs, thresholds and expected planes stay as they are, and every refused input remains in the table with the same arguments. What has to hold afterwards is that each comparison still fails on a single differing byte or direction, and the equality test at the top of both helpers ensures that. The only new dependency is the `<string>` header, which the names and the listed gradients need.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "support/operations.h"
 
@@ -107,6 +108,77 @@
   return plane;
 }
 
+// What a failure calls the content of its plane.
+const char* ContentName(Content content) {
+  switch (content) {
+    case kNoise:
+      return "noise";
+    case kFewLevels:
+      return "few levels";
+    case kSmooth:
+      return "smooth";
+    case kShapes:
+      return "shapes";
+  }
+  return "unknown content";
+}
+
+// Whether two planes hold the same bytes, those between the rows included. A failure counts the
+// bytes that differ and describes the first of them in scan order.
+testing::AssertionResult SamePlanes(const Bytes& result, const Bytes& expected, int width,
+                                    int stride) {
+  if (result == expected) return testing::AssertionSuccess();
+  if (result.size() != expected.size())
+    return testing::AssertionFailure()
+           << result.size() << " bytes instead of " << expected.size();
+  std::size_t first = 0, differing = 0;
+  // Backwards, so that the last one found is the first in scan order.
+  for (std::size_t i = result.size(); i-- > 0;)
+    if (result[i] != expected[i]) first = i, ++differing;
+  const int x = static_cast<int>(first % stride), y = static_cast<int>(first / stride);
+  return testing::AssertionFailure()
+         << differing << " of " << result.size() << " bytes differ, first at x " << x << ", y " << y
+         << (x < width ? "" : " between the rows") << ": " << int{result[first]} << " instead of "
+         << int{expected[first]};
+}
+
+// A broken kernel may give values that are no direction; those appear as numbers.
+std::string DirectionName(int direction) {
+  switch (direction) {
+    case kAlongRow:
+      return "along the row";
+    case kRisingDiagonal:
+      return "rising diagonal";
+    case kAlongColumn:
+      return "along the column";
+    case kFallingDiagonal:
+      return "falling diagonal";
+  }
+  return "no direction (" + std::to_string(direction) + ")";
+}
+
+// Whether the directions of the gradients are the expected ones. A failure counts those that differ
+// and lists the first few with their gradients.
+testing::AssertionResult SameDirections(const std::vector<std::int16_t>& gx,
+                                        const std::vector<std::int16_t>& gy,
+                                        const std::vector<std::int16_t>& result,
+                                        const std::vector<std::int16_t>& expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  if (result.size() != expected.size())
+    return testing::AssertionFailure()
+           << result.size() << " directions instead of " << expected.size();
+  constexpr std::size_t kMostListed = 5;
+  std::size_t differing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    if (result[i] == expected[i] || ++differing > kMostListed) continue;
+    listed += "\n  gradient (" + std::to_string(gx[i]) + ", " + std::to_string(gy[i]) +
+              "): " + DirectionName(result[i]) + " instead of " + DirectionName(expected[i]);
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << result.size() << " directions differ, beginning with" << listed;
+}
+
 // Sizes include single rows, single columns and planes smaller than the Sobel window. Thresholds
 // include negatives, low above high, values beyond any magnitude, and the int limits.
 TEST(CannyEdges, AreThoseOfTheSerialWalk) {
@@ -135,9 +207,13 @@
         OnEveryMachine([&, w = w, h = h, low = low, high = high,
                         expected = PlainEdges(plane, low, high)] {
           // Runs in place, with input and output sharing one buffer.
-          const auto run = [&](Byte* pixels) { CannyEdges(pixels, pixels, w, h, w, low, high); };
-          ASSERT_TRUE(Guarded(plane.bytes, run) == expected)
-              << w << " x " << h << ", content " << content << ", " << low << ", " << high;
+          const auto run = [&](Byte* pixels) {
+            EXPECT_TRUE(CannyEdges(pixels, pixels, w, h, w, low, high));
+          };
+          // A trace, so that the checks within run and Guarded name the input as well.
+          SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << ContentName(content)
+                                          << ", low " << low << ", high " << high);
+          ASSERT_TRUE(SamePlanes(Guarded(plane.bytes, run), expected, w, w));
         });
     }
 }
@@ -158,14 +234,14 @@
   EXPECT_GT(std::count(expected.begin(), expected.end(), 255), 10000);
   OnEveryMachine([&] {
     Bytes result(plane.bytes.size(), 7);
-    CannyEdges(plane.bytes.data(), result.data(), 260, 330, 260, 100, 400);
-    EXPECT_TRUE(result == expected);
+    EXPECT_TRUE(CannyEdges(plane.bytes.data(), result.data(), 260, 330, 260, 100, 400));
+    EXPECT_TRUE(SamePlanes(result, expected, 260, 260));
   });
   // Without the dark spot nothing exceeds the high threshold, so no seed grows and even the
   // in-place run must give all 0.
   plane.bytes[260 * 10 + 6] = 160;
-  CannyEdges(plane.bytes.data(), plane.bytes.data(), 260, 330, 260, 100, 400);
-  EXPECT_EQ(plane.bytes, Bytes(260 * 330, 0));
+  EXPECT_TRUE(CannyEdges(plane.bytes.data(), plane.bytes.data(), 260, 330, 260, 100, 400));
+  EXPECT_TRUE(SamePlanes(plane.bytes, Bytes(260 * 330, 0), 260, 260));
 }
 
 TEST(CannyEdges, TellsEveryGradientsDirectionAsItsAngleDoes) {
@@ -183,7 +259,7 @@
   OnEveryMachine([&] {
     std::vector<std::int16_t> directions(gx.size());
     GradientDirections(gx.data(), gy.data(), gx.size(), directions.data());
-    EXPECT_TRUE(directions == expected);
+    EXPECT_TRUE(SameDirections(gx, gy, directions, expected));
   });
 }
 
@@ -196,19 +272,31 @@
     std::copy_n(&plane.bytes[40 * y], 40, &rows[50 * y]);
     std::copy_n(&edges[40 * y], 40, &expected[50 * y]);
   }
-  CannyEdges(rows.data(), rows.data(), 40, 20, 50, 120, 200);
-  EXPECT_TRUE(rows == expected);
-
-  Bytes bytes(64, 9);
-  CannyEdges(nullptr, bytes.data(), 8, 8, 8, 1, 2);
-  CannyEdges(bytes.data(), nullptr, 8, 8, 8, 1, 2);
-  // A stride of 7 is shorter than the width of 8.
-  CannyEdges(bytes.data(), bytes.data(), 8, 8, 7, 1, 2);
-  for (auto [w, h] : {std::pair{0, 8}, {8, 0}, {-8, -8}, {INT_MIN, 1}, {65536, 65536}})
-    CannyEdges(bytes.data(), bytes.data(), w, h, 65536, 1, 2);
-  // Null buffers, short strides, sizes of zero or below and a 65536 x 65536 plane must all leave
-  // the bytes untouched.
-  EXPECT_EQ(bytes, Bytes(64, 9));
+  EXPECT_TRUE(CannyEdges(rows.data(), rows.data(), 40, 20, 50, 120, 200));
+  EXPECT_TRUE(SamePlanes(rows, expected, 40, 50));
+
+  struct Refusal {
+    const char* reason;
+    bool hasSource, hasResult;
+    int width, height, stride;
+  };
+  for (const Refusal& input : {Refusal{"null source", false, true, 8, 8, 8},
+                               {"null result", true, false, 8, 8, 8},
+                               {"stride below the width", true, true, 8, 8, 7},
+                               {"no columns", true, true, 0, 8, 65536},
+                               {"no rows", true, true, 8, 0, 65536},
+                               {"negative sizes", true, true, -8, -8, 65536},
+                               {"least width of an int", true, true, INT_MIN, 1, 65536},
+                               {"more pixels than an int holds", true, true, 65536, 65536, 65536}}) {
+    // Every input gets bytes of its own, which must stay untouched, so a failure belongs to the
+    // input that it names.
+    Bytes bytes(64, 9);
+    CannyEdges(input.hasSource ? bytes.data() : nullptr, input.hasResult ? bytes.data() : nullptr,
+               input.width, input.height, input.stride, 1, 2);
+    EXPECT_TRUE(SamePlanes(bytes, Bytes(64, 9), 8, 8))
+        << input.reason << ": " << input.width << " x " << input.height << ", stride "
+        << input.stride;
+  }
 }
 
 }  // namespace
